When one item of a comma-separated list setting is refused, the error hides what is needed to correct it. It quotes the refused item alone, so a list with an empty item is reported as just ''. It also describes a single whole number, or merely "numbers", without saying how many the setting takes.

Such an error should state how many numbers the setting takes and, when the item is only part of the text, quote the whole list beside the item. Settings that take one value keep their messages. A list setting limited to one number should say "a number", not "1 numbers".

The two list overloads of Applier get their items from numbersOf and pass them one at a time to integer or real<float>. Those functions see only the Setting and the item. When parsing fails, the text they hand to refuse is the item, and the list it came from is no longer known at that point. That is the cause of the poor message: refuse prints faithfully what it receives, but it receives too little.

The description of what the setting takes is also off. For a setting without choices, integer always says "a whole number" plus the range, even when the setting wants four of them. real does look at longest, but it then says only "numbers", without a count. The wording with a count exists only in numbersOf, which uses it when the number of items is wrong. So a user who gives the right count with one typo learns less than a user who gives the wrong count.

Take a whole-number list with fewest and longest both 4, least 0 and no upper bound, given "1,x,2,3". Today the message is "--NAME takes a whole number from 0, not 'x'", which suggests that the setting wants one number. With the change it reads "--NAME takes 4 whole numbers from 0, not 'x' in '1,x,2,3'". For a real list of exactly three, "1,abc,3" gives "--NAME takes numbers, not 'abc'" today, and afterwards "--NAME takes 3 numbers, not 'abc' in '1,abc,3'". The worst case is an empty item, as in "1,,2,3": listItems probably keeps it, and then the present message ends in "not ''", which gives no clue where to look.

I could quote the whole list instead of the item, but in a list of many numbers the user would then have to search for the mistake. Keeping the item first and adding the list after it gives both, and the part "not 'abc'" stays as it is. Catching the exception in Applier and rewording it would also work, but it would mean taking apart a finished message. Passing the list down to the place that builds the message is simpler.

So refuse, integer and real take the list as an additional last parameter that defaults to an empty string. The overloads for single values can go on calling integer and real with two arguments, and they get no suffix. refuse also leaves the suffix out when the list equals the item. Without that check, a list setting given only "abc" would say "not 'abc' in 'abc'". An entirely empty value needs no special treatment, because an empty list adds nothing.

The count wording moves out of numbersOf into one helper, counted, which integer and real use as well. It returns "a number" when longest is 1, "4 numbers" when fewest and longest are both 4, and "1 to 9 numbers" for a range. For a setting with longest 1, integer and real therefore keep their exact words. numbersOf changes in one case: with longest 1 it says "1 numbers" today if fewest is 1 too, and will say "a number". Its other count messages come out the same, including "4 numbers" for whole-number lists, since it does not know the item type.

What is accepted does not change. The comparisons with least and most, the isfinite check, the choice lookup and the count check keep their conditions, and items are stored in the same order. A refused choice name inside a list also gets the list appended after the item. The command line joins several arguments into one text before it calls apply, so the quoted list is that joined text, which may differ from what the user typed with spaces.

Tests should pin the full message for a bad whole number and a bad real inside a fixed list, for an empty item, and for a list with a range of counts. One case should give a list setting a single bad item and check that nothing is quoted twice. Another should confirm that a single-value setting still says "takes a number, not 'abc'". Any existing test that compares the complete old text of a list refusal has to be checked, because that text changes on purpose.

@@ -15,10 +15,14 @@
 namespace tamix::tool {
 namespace {
 
-// Throws what the setting takes and what it was given.
-[[noreturn]] void refuse(const Setting& setting, const std::string& takes, const std::string& value) {
-  // The message reads, e.g., "--NAME takes a number, not 'abc'".
-  throw std::runtime_error("--" + std::string(setting.name) + " takes " + takes + ", not '" + value + "'");
+// Throws what the setting takes and what it was given. For an item of a list, value is the item and list the whole text.
+[[noreturn]] void refuse(const Setting& setting, const std::string& takes, const std::string& value,
+                         const std::string& list = {}) {
+  // The message reads, e.g., "--NAME takes a number, not 'abc'", or for an item of a list
+  // "--NAME takes 3 numbers, not 'abc' in '1,abc,3'". A list of just that item is not repeated.
+  std::string given = "'" + value + "'";
+  if (!list.empty() && list != value) given += " in '" + list + "'";
+  throw std::runtime_error("--" + std::string(setting.name) + " takes " + takes + ", not " + given);
 }
 
 std::vector<std::string> listItems(const std::string& text) {
@@ -56,28 +60,36 @@
   return from + to;
 }
 
-int32_t integer(const Setting& setting, const std::string& text) {
+// How many the setting takes: "a number" for one, "4 numbers" for a fixed list, "1 to 9 numbers" for a range.
+std::string counted(const Setting& setting, const std::string& noun) {
+  if (setting.longest == 1) return "a " + noun;
+  std::string count = std::to_string(setting.longest);
+  if (setting.fewest != setting.longest) count = std::to_string(setting.fewest) + " to " + count;
+  return count + " " + noun + "s";
+}
+
+// For an item of a list, list is the whole text, which a refusal quotes too.
+int32_t integer(const Setting& setting, const std::string& text, const std::string& list = {}) {
   // With choices, only exact names are accepted and mapped to their values; a number is refused
   // even if it equals one of the values.
   if (!setting.choices.empty()) {
     const auto found = std::ranges::find(setting.choices, text, &Choice::name);
-    if (found == setting.choices.end()) refuse(setting, "one of " + choiceNames(setting, ", "), text);
+    if (found == setting.choices.end()) refuse(setting, "one of " + choiceNames(setting, ", "), text, list);
     return found->value;
   }
   int32_t value = 0;
   // The range is inclusive at both ends.
   if (!parse(text, value) || value < setting.least || value > setting.most) {
-    refuse(setting, "a whole number" + wholeNumbers(setting), text);
+    refuse(setting, counted(setting, "whole number") + wholeNumbers(setting), text, list);
   }
   return value;
 }
 
 template <class T>
-T real(const Setting& setting, const std::string& text) {
+T real(const Setting& setting, const std::string& text, const std::string& list = {}) {
   T value = 0;
-  // from_chars accepts "inf" and "nan", so isfinite refuses them here. The message says "numbers"
-  // for settings that take a list.
-  if (!parse(text, value) || !std::isfinite(value)) refuse(setting, setting.longest == 1 ? "a number" : "numbers", text);
+  // from_chars accepts "inf" and "nan", so isfinite refuses them here.
+  if (!parse(text, value) || !std::isfinite(value)) refuse(setting, counted(setting, "number"), text, list);
   return value;
 }
 
@@ -87,9 +99,7 @@
   // Example: with fewest and longest both 4, "1,2" is refused with "4 numbers"; fewest 1 and
   // longest 9 would say "1 to 9 numbers".
   if (items.size() < setting.fewest || items.size() > setting.longest) {
-    const std::string fewest = std::to_string(setting.fewest);
-    const bool exact = setting.fewest == setting.longest;
-    refuse(setting, (exact ? fewest : fewest + " to " + std::to_string(setting.longest)) + " numbers", text);
+    refuse(setting, counted(setting, "number"), text);
   }
   return items;
 }
@@ -117,11 +127,13 @@
     const std::vector<std::string> items = numbersOf(setting, value);
     // Only the given items are written and the rest keep their values, which needs longest to be
     // at most four.
-    for (size_t i = 0; i < items.size(); ++i) (request.params.*field)[i] = integer(setting, items[i]);
+    for (size_t i = 0; i < items.size(); ++i) (request.params.*field)[i] = integer(setting, items[i], value);
   }
   void operator()(std::vector<float> Request::*field) const {
     // Items are appended, so a field applied twice holds both lists.
-    for (const std::string& item : numbersOf(setting, value)) (request.*field).push_back(real<float>(setting, item));
+    for (const std::string& item : numbersOf(setting, value)) {
+      (request.*field).push_back(real<float>(setting, item, value));
+    }
   }
 };
 
